ASteadyFrameAllocatesNothing can pass for the wrong reason: a module that stalls during the 60 settling frames allocates nothing, so it looks quiet. The broker's `heard` stays 0 simply because nothing is published. Make the test prove that the move, value, sequence and shake tweens, the animator motion, the timeline, the particle system and the finger drag advance in every counted frame. It should also prove that the camera rig, the looping sound and both broker subscriptions are still live afterwards. A failure should say which counted frame allocated, how large the biggest allocation was, and what stood still.

The test lets the scene settle for 60 frames, opens an `AllocationCounter`, steps five frames and expects a count of zero. That number only means something if the modules are working during those five frames. A stalled module allocates nothing either, so the main expectation cannot tell a well-behaved module from one that has stopped.

The surrounding checks narrow this only a little. `ASSERT_GT(moves, 0)` runs before the counter exists, so it shows that the drag once moved, not that it still moves. `EXPECT_GT(blend, 0.0f)` and `EXPECT_GT(swing, 0.0f)` run afterwards, but both variables keep their last value. A value written during settling satisfies them just as well as one written in the last frame.

The timeline makes a concrete example. Its duration is 100 seconds and the "Blend" track runs from 0 to 1. Suppose the director stops advancing halfway through settling. `blend` is then a small positive number that no longer changes, the count is 0, and the present test passes. Under the new lines, the reading before the first counted frame equals the reading after it, so `EXPECT_NE` fails and names the timeline.

The drag gives exact numbers. It presses on the next frame and moves on each of the following 200, so 60 settling frames contain one press and 59 moves. The five counted frames should take `moves` from 59 to 64. If the drag were planned over 20 frames instead, `moves` would stay at 20, the present assertion would still hold, and the counted frames would contain no pointer movement at all. With the new lines, the comparison of 20 with 20 fails in the first counted frame.

The broker check is weak in a different way. `heard` is expected to be 0, and nothing in the test publishes a `QuietRecord`, so it would be 0 even if both subscriptions had vanished. The check does confirm that no stray record arrives, so I keep it. What it needs is a counterpart showing that the handlers are there to be called.

The tool I want is a list of readings. Each one is a name and a function returning a number that changes whenever the module does its work. The fixture holds the list, `Watch` adds to it beside the setup of the thing being watched, and `ExpectQuietFrames` compares every reading before and after each counted frame. Keeping the registration next to the setup means that someone adding a module sees at once how to make it prove itself.

I prefer comparing values to asking a handle whether it is playing. `IsPlaying` on a tween reports a state, while `Elapsed` reports progress, and progress is what the test claims to exercise. For the looping move and the looping sequence, `Elapsed` includes the loops by default, so it keeps growing across a loop boundary. The value tween can simply be read through `value`, which also proves that its setter is called.

Inequality is the right comparison, rather than greater-than. The animator motion loops with a length of 0.6 seconds, so `swing` may fall back when a loop ends, and the particle system's `PlaybackTime` counts within its current cycle. Both still differ from one frame to the next. A strict increase would make the test depend on where the five frames fall within a loop.

Stepping one frame at a time also improves the report. Today a count of, say, 3 covers five frames together and says nothing about when or what. With a fresh counter around each `StepFrames(1)`, the trace names the counted frame, and `LargestBytes` adds the size of the biggest allocation. A single allocation in one frame suggests a container that is still growing, while one in each frame suggests a temporary made on every pass.

The bookkeeping must not disturb the measurement. The trace string is built before the counter, the readings are taken after it, and the counter lives in its own block around the single step. The count and the largest size are copied out inside that block, so the message formatting and the `std::function` calls cannot be counted. The test still counts five frames straight after the 60 settling ones, so it holds the engine to the same requirement as before.

Some modules have no number that must change every frame. A looping sound should still answer `IsPlaying` with true, and the camera rig should have a live child and hold the same state name as its animator. I check those once after the counted frames. For the particles I add a check that some are alive, because an advancing cycle time alone would not show that the simulation has anything to move.

For the broker I publish one record after the quiet checks are done, because a publication creates a shared record and so has no place in a counted frame. The broker delivers synchronously to the direct subscription. A record published between frames reaches a `DelayFrame(1)` subscription in the next frame. Giving the delayed handler its own counter, `heardLater`, lets the test see both halves: the direct count becomes 1 at once while the delayed one is still 0, and one more step brings the delayed one to 1.

Splitting the scene into one test per module would be the other way to find a culprit. I decide against it because the value of this test is that all the modules share one frame, and separate scenes would lose any allocation that only appears when they run together. Named readings say which module has stalled without giving up the combined scene. They do not say which module allocated, but the frame number and the size are a useful start.

The change should pin down that each watched reading differs across every counted frame, that the count is zero in each of those frames, and that the rig, the sound and the subscriptions are alive at the end. The existing positive checks on `blend` and `swing` stay, as does the early assertion on `moves`, which still catches a drag that never begins. The comment at the top should also state the new promise, because a reader needs to know that quiet here means working without allocating.

@@ -2,9 +2,13 @@
 // every frame: tweens, physics with resting contacts and a trigger overlap, a state-driven
 // camera rig, the UI with a pointer held on a button, input with a drag in progress, an
 // animator with a motion, a timeline, particles, a trail, a looping sound and the broker.
+// A module that has stopped allocates nothing either, so the test also watches readings that
+// must change in every counted frame, and checks afterwards that the rest is still live.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -42,7 +46,42 @@
     int value = 0;
 };
 
-class QuietFrameTest : public EngineFixture {};
+class QuietFrameTest : public EngineFixture {
+protected:
+    // `read` gives a number that changes in every frame in which `what` does its work.
+    void Watch(const char* what, std::function<double()> read) { _readings.push_back({what, std::move(read), 0}); }
+
+    // Steps `frames` frames one by one: none may allocate, and every watched reading must
+    // change in each of them.
+    void ExpectQuietFrames(int frames) {
+        for (Reading& reading : _readings) reading.last = reading.read();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("counted frame " + std::to_string(frame));
+            size_t count = 0;
+            size_t largest = 0;
+            {
+                AllocationCounter counter;  // lives for the step only, not for the checks below
+                StepFrames(1);
+                count = counter.Count();
+                largest = counter.LargestBytes();
+            }
+            EXPECT_EQ(count, 0u) << "the largest allocation took " << largest << " bytes";
+            for (Reading& reading : _readings) {
+                const double now = reading.read();
+                EXPECT_NE(now, reading.last) << reading.what << " stood still in this frame";
+                reading.last = now;
+            }
+        }
+    }
+
+private:
+    struct Reading {
+        const char* what;
+        std::function<double()> read;
+        double last;
+    };
+    std::vector<Reading> _readings;
+};
 
 TEST_F(QuietFrameTest, ASteadyFrameAllocatesNothing) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::kUnavailable;
@@ -50,11 +89,15 @@
     // Tweens: a looping move, a value tween, a looping sequence, a shake, a long delayed call.
     Transform& mover = GameObject::Create("Mover").GetTransform();
     float value = 0;
-    Tweens::DOMove(mover, {5, 5, 5}, 10).SetLoops(-1, LoopType::Yoyo);
+    const auto moving = Tweens::DOMove(mover, {5, 5, 5}, 10).SetLoops(-1, LoopType::Yoyo);
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 5.0f, 10.0f);
-    Tweens::Sequence().Append(Tweens::DOScale(mover, 2.0f, 1)).AppendInterval(1).SetLoops(-1);
-    Tweens::DOShakePosition(GameObject::Create("Shaken").GetTransform(), 100);
+    const auto looping = Tweens::Sequence().Append(Tweens::DOScale(mover, 2.0f, 1)).AppendInterval(1).SetLoops(-1);
+    const auto shaking = Tweens::DOShakePosition(GameObject::Create("Shaken").GetTransform(), 100);
     Tweens::DelayedCall(100, [] {});
+    Watch("the move tween", [&] { return moving.Elapsed(); });
+    Watch("the value tween", [&] { return value; });
+    Watch("the looping sequence", [&] { return looping.Elapsed(); });
+    Watch("the shake", [&] { return shaking.Elapsed(); });
 
     // Physics: a ball resting on a floor inside a trigger volume.
     Physics::SetGroundPlane(-10);
@@ -90,6 +133,7 @@
     float swing = 0;
     hand.AddLayer("Hand").AddState("Swing", 0.6f, true, [&](Animator&, float t, float) { swing = t; });
     GameObject::Create("Hand").AddComponent<Animator>().SetController(&hand);
+    Watch("the animator's motion", [&] { return swing; });
     auto& timeline = Resources::Emplace<TimelineAsset>("QuietTimeline");
     timeline.SetDuration(100);
     timeline.AddFloatTrack("Blend", {{0, 0}, {100, 1}});
@@ -97,7 +141,9 @@
     float blend = 0;
     director.SetFloatBinding("Blend", [&](float v) { blend = v; });
     director.Play(&timeline);
-    GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+    Watch("the timeline", [&] { return blend; });
+    const auto& sparks = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+    Watch("the particle system", [&] { return sparks.PlaybackTime(); });
     mover.GetGameObject().AddComponent<TrailRenderer>().SetMinVertexDistance(0);
 
     // Sound and the broker.
@@ -107,8 +153,9 @@
     sound.SetLoop(true);
     sound.Play();
     int heard = 0;
+    int heardLater = 0;
     MessageBroker::Default().Receive<QuietRecord>().Subscribe([&](const QuietRecord&) { ++heard; });
-    MessageBroker::Default().Receive<QuietRecord>().DelayFrame(1).Subscribe([&](const QuietRecord&) { ++heard; });
+    MessageBroker::Default().Receive<QuietRecord>().DelayFrame(1).Subscribe([&](const QuietRecord&) { ++heardLater; });
 
     // UI and input: a finger pressed on a button, then dragging on it.
     Canvas& canvas = Testing::Ui::MakeCanvas("Canvas");
@@ -117,17 +164,31 @@
     EnhancedTouch::Enable();
     int moves = 0;
     EnhancedTouch::Touch::onFingerMove() += [&](EnhancedTouch::Finger&) { ++moves; };
+    Watch("the finger's drag", [&] { return moves; });
     const int64_t next = GetRuntime().GetClock().frameCount + 1;
     ScriptedInput::Current().DragAt(next, {Testing::Ui::kCentre, Testing::Ui::kCentre + Vector2(200, 0)}, 200);
 
     StepFrames(60);  // everything settles and reaches its working size
     ASSERT_GT(moves, 0);
-    AllocationCounter counter;
-    StepFrames(5);
-    EXPECT_EQ(counter.Count(), 0u);
+    ExpectQuietFrames(5);
     EXPECT_GT(blend, 0.0f);
     EXPECT_GT(swing, 0.0f);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardLater, 0);
+
+    // What has no reading that changes every frame is still live.
+    EXPECT_GT(sparks.ParticleCount(), 0);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_NE(rig.LiveChild(), nullptr);
+    EXPECT_EQ(rig.CurrentStateName(), rigAnimator.GetCurrentStateName(0));
+
+    // The broker was quiet for want of records, not of handlers.
+    MessageBroker::Default().Publish(QuietRecord{1});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardLater, 0);
+    StepFrames(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardLater, 1);
 }
 
 }  // namespace
